The advice insertion test says that a line break takes two characters of the room, but it does not prove it. Its one row on the subject stops before a break that does not fit, so code that asks for two places and then uses up one still passes, and so does code that counts a lone LF as one. Accents given apart are only tried with ample room. A miscount would let the advice box take more than the file can hold. Make the test fail on such miscounts, for each kind of line break, for composed accents, and where the text just fits its room.

The row named "a line break takes two" gives InsertIntoAdvice the text "ab\r\ncd" and a room of 3. It wants "ab" held and 3 characters cut. Its comment explains that a and b leave 1 place, which is too little for the break. That is correct, but it proves less than the row's name claims.

The row shows that a break is turned away when only one place is left. It says nothing about how much a break uses when it is accepted, because this break never is. Code that tests for two free places and then subtracts one from the room passes this row. The check is therefore too weak, even though its expected values are right.

There is a second hole in the same row. The break comes as CR LF, which is already two characters in the incoming text. Code that measures the room on the incoming text would find two characters here and pass, while it would count a lone LF as one. The header says that each break counts as its two characters CR LF in the saved file, so the way it arrives must not matter.

The text "a\nbcd" with a room of 4 makes the first fault visible. Counted properly, a takes 1, the break takes 2 and b takes 1, so the box holds "a\nb" and 2 characters are cut. If an accepted break used up only one place, c would fit too, and the result would be "a\nbc" with 1 cut. The existing row cannot tell these two programs apart, and a row with this text can.

For the second fault I repeat the existing text with a lone LF, "ab\ncd", again with a room of 3. The right answer is still "ab" with 3 cut. Code that gives a lone LF one place would hold "ab\n" and cut 2. I also want "a\r\nbcd" with a room of 4 next to the LF version, so that CR LF is shown to use two places and no more once it is accepted.

Accents have the same kind of weakness. The row for accents given apart passes plenty as its room, so it checks the composition but not what the room is measured on. The header says that text is composed first. "été" written with two combining acute accents comes as five characters and is held as three, so a room of 3 must hold it whole, with no message. With a room of 2 the box holds "ét", and the cut must be 1, because the last é is one character once composed.

The exact fit needs rows of its own. A comparison that is off by one at the end of the room could still look right when text is cut in the middle, depending on how it is written. "abcd" with a room of 4 must be held whole and produce an empty message. "ab\ncd" with a room of 6 says the same for a text with a break in it, since 4 letters and one break make 6.

A break at the very end is worth a row as well. "ab\r\n" with a room of 3 leaves one place unused and cuts one character. The message should be the singular one about the last character, which the row "the last character cut" already words. Two breaks alone with a room of 1 leave nothing held and 2 cut, so the message should speak of the text itself, as the row for no room at all already does.

Refused characters touch the room too. The row "both, in one message" already shows that Ω uses none of it. An emoji is two UTF-16 units, so code that subtracted those units for a refused character would need a different text to be caught. "a😀\nb" with a room of 4 does this: the letters and the break need exactly 4, so nothing is cut and the message only names the emoji.

Separate rows are good for exact messages, but they try one room each. Since the fault is one of counting, I also want a test that takes a text through each room from 0 to one more than it needs. It covers CR LF, CR, LF, U+2028 and U+2029, then several breaks in a row, breaks at both ends, and accents given apart. Each room becomes its own data row, so a failure names the text and the room, and QCOMPARE prints the values that differ.

That test has to work out its expected value, and I keep the computation small and independent of the function under test. It walks the text as the box should hold it, takes 2 from the room for "\n" and 1 for anything else, and stops at the first character that does not fit. The held text must be that prefix, and the cut must be the number of characters after it. No character is refused, and the message is empty exactly when the whole text is held. Stopping at the first misfit matters, because a letter after a break that does not fit must not be held, even if one place is free.

I considered changing the numbers in the existing row instead. That would lose what it does check, namely that a break is not accepted with one place left and that the following letter is cut as well. Keeping it and placing the stronger rows beside it costs little. I also considered a list of all results for each text, but writing dozens of expected prefixes by hand is more error-prone than the short count.

I leave one case alone on purpose. When a refused character comes after the room is already full, the header does not say clearly whether it should be listed as refused or counted in the cut. A row for it would fix a behaviour that I would only be guessing, so the texts in the new test contain no refused character, and the emoji row has all its letters held.

The class comment says that there are two data-driven tests, which becomes false with a third, so it has to say three and mention the walk through the rooms. InsertIntoAdvice and LeftOutMessage keep their behaviour. The expectations follow from the header's description and from the messages that the neighbouring rows already want, so I expect the program to pass them as it stands, though that still has to be checked by running the test.

@@ -8,9 +8,11 @@
 
 #include <QTest>
 
-// Runs two data-driven tests, each fed by the _data method that bears its name: Qt Test calls that
+// Runs three data-driven tests, each fed by the _data method that bears its name: Qt Test calls that
 // method first, then the test once per row. A row's text and room go through InsertIntoAdvice, and
-// the result is compared part by part before LeftOutMessage turns it into the French sentence. The
+// the result is compared part by part before LeftOutMessage turns it into the French sentence. One
+// test takes its texts through each room from none to more than they need, since a wrong count of
+// the places a line break takes can stay hidden in a single room. The
 // number separators are state shared beyond one test: they are set once before the first, and the
 // test that changes them puts them back.
 class TestAdviceInsertion : public QObject
@@ -64,6 +66,9 @@
         QTest::newRow("cut at the room") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd") << QString() << 2
                                          << QStringLiteral("Le texte dépasse la capacité du mémo : ses 2 derniers "
                                                            "caractères n'ont pas été insérés.");
+        // The last place can be used: a text that just fits is held whole and nothing is said.
+        QTest::newRow("just the room it needs")
+            << QStringLiteral("abcd") << 4 << QStringLiteral("abcd") << QString() << 0 << QString();
         // a and b leave 1 of the room of 3, too little for the break, which needs 2. Insertion
         // stops there: c would fit in what is left but is cut too. In the cut the break counts as
         // one character, so the break, c and d make 3.
@@ -71,6 +76,28 @@
             << QStringLiteral("ab\r\ncd") << 3 << QStringLiteral("ab") << QString() << 3
             << QStringLiteral("Le texte dépasse la capacité du mémo : ses 3 "
                               "derniers caractères n'ont pas été insérés.");
+        // A lone LF is one character as it comes but two in the saved file: the result is the same.
+        QTest::newRow("a lone line feed takes two as well")
+            << QStringLiteral("ab\ncd") << 3 << QStringLiteral("ab") << QString() << 3
+            << QStringLiteral("Le texte dépasse la capacité du mémo : ses 3 "
+                              "derniers caractères n'ont pas été insérés.");
+        // Here the break is held, and has to use the two places it asked for: with a and b it fills
+        // the room of 4. Were it to use one only, c would be held too.
+        QTest::newRow("a held line feed uses two")
+            << QStringLiteral("a\nbcd") << 4 << QStringLiteral("a\nb") << QString() << 2
+            << QStringLiteral("Le texte dépasse la capacité du mémo : ses 2 "
+                              "derniers caractères n'ont pas été insérés.");
+        QTest::newRow("a held CR LF uses two")
+            << QStringLiteral("a\r\nbcd") << 4 << QStringLiteral("a\nb") << QString() << 2
+            << QStringLiteral("Le texte dépasse la capacité du mémo : ses 2 "
+                              "derniers caractères n'ont pas été insérés.");
+        QTest::newRow("just the room it needs, line break included")
+            << QStringLiteral("ab\ncd") << 6 << QStringLiteral("ab\ncd") << QString() << 0 << QString();
+        // One place stays free, and the break left out is one character in the message.
+        QTest::newRow("a last line break cut")
+            << QStringLiteral("ab\r\n") << 3 << QStringLiteral("ab") << QString() << 1
+            << QStringLiteral("Le texte dépasse la capacité du mémo : son dernier "
+                              "caractère n'a pas été inséré.");
         QTest::newRow("the last character cut") << QStringLiteral("abc") << 2 << QStringLiteral("ab") << QString() << 1
                                                 << QStringLiteral("Le texte dépasse la capacité du mémo : son dernier "
                                                                   "caractère n'a pas été inséré.");
@@ -79,6 +106,10 @@
         QTest::newRow("no room at all") << QStringLiteral("abc") << 0 << QString() << QString() << 3
                                         << QStringLiteral("Le texte dépasse la capacité du mémo : il n'a pas été "
                                                           "inséré.");
+        // There is room, but not enough for the first break: the whole text is cut here too.
+        QTest::newRow("room for no line break")
+            << QStringLiteral("\r\n\r\n") << 1 << QString() << QString() << 2
+            << QStringLiteral("Le texte dépasse la capacité du mémo : il n'a pas été inséré.");
         QTest::newRow("a large count grouped")
             << QString(12345, u'a') << 10 << QString(10, u'a') << QString() << 12335
             << QStringLiteral(u"Le texte dépasse la capacité du mémo : ses 12\u202F335 "
@@ -88,6 +119,14 @@
         QTest::newRow("accents given apart, composed")
             << QStringLiteral(u"Cafe\u0301 cre\u0300me, C\u0327a, A\u030A, i\u0302le, e\u0308") << plenty
             << QStringLiteral(u"Café crème, Ça, Å, île, ë") << QString() << 0 << QString();
+        // The room is that of the composed text: five characters come, three places hold them.
+        QTest::newRow("accents given apart, just the room once composed")
+            << QStringLiteral(u"e\u0301te\u0301") << 3 << QStringLiteral(u"été") << QString() << 0 << QString();
+        // The cut is counted on the composed text too: the last é is one character, not two.
+        QTest::newRow("a letter and its accent cut as one")
+            << QStringLiteral(u"e\u0301te\u0301") << 2 << QStringLiteral(u"ét") << QString() << 1
+            << QStringLiteral("Le texte dépasse la capacité du mémo : son dernier "
+                              "caractère n'a pas été inséré.");
         // Unicode has no single character for q with a tilde, so composition leaves the pair apart
         // and each half is judged alone.
         QTest::newRow("a letter whose accent it cannot hold kept, the accent named by its code")
@@ -112,6 +151,11 @@
             << QStringLiteral(u"Le caractère ﬁ ne peut pas être enregistré "
                               u"dans le fichier Conseils.vlx : il n'a pas "
                               u"été inséré.");
+        // The two UTF-16 units of the emoji use no room: a, the break and b need all 4 places.
+        QTest::newRow("a refused emoji uses no room")
+            << QStringLiteral(u"a😀\nb") << 4 << QStringLiteral("a\nb") << QStringLiteral(u"😀") << 0
+            << QStringLiteral(u"Le caractère 😀 ne peut pas être enregistré dans le fichier Conseils.vlx : il n'a "
+                              u"pas été inséré.");
         // Ω uses none of the room: a and b fill the 2 places, then c and d are cut. The refusal
         // comes first in the message, and a line feed parts the two sentences.
         QTest::newRow("both, in one message")
@@ -143,6 +187,48 @@
         QCOMPARE(LeftOutMessage(insertion), message);
     }
 
+    void heldInEachRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("room");
+        // `whole` is what the box takes when nothing is cut. One row for each room, from none to one
+        // place more than the saved text needs, so that a failure names the room.
+        const auto addRooms = [](const char *name, const QString &text, const QString &whole) {
+            const int needed = int(whole.size() + whole.count(u'\n'));
+            for (int room = 0; room <= needed + 1; ++room)
+                QTest::addRow("%s, room of %d", name, room) << text << whole << room;
+        };
+        addRooms("CR LF", QStringLiteral("ab\r\ncd\r\ne"), QStringLiteral("ab\ncd\ne"));
+        addRooms("CR", QStringLiteral("ab\rcd\re"), QStringLiteral("ab\ncd\ne"));
+        addRooms("LF", QStringLiteral("ab\ncd\ne"), QStringLiteral("ab\ncd\ne"));
+        addRooms("U+2028", QStringLiteral(u"ab\u2028cd\u2028e"), QStringLiteral("ab\ncd\ne"));
+        addRooms("U+2029", QStringLiteral(u"ab\u2029cd\u2029e"), QStringLiteral("ab\ncd\ne"));
+        addRooms("breaks in a row", QStringLiteral("a\n\n\nb"), QStringLiteral("a\n\n\nb"));
+        addRooms("breaks at both ends", QStringLiteral("\r\nab\r\n"), QStringLiteral("\nab\n"));
+        addRooms("accents given apart", QStringLiteral(u"e\u0301te\u0301\ncre\u0300me"), QStringLiteral(u"été\ncrème"));
+    }
+
+    void heldInEachRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, whole);
+        QFETCH(int, room);
+        // How many characters of `whole` fit: two places for a break, one for any other. The count
+        // stops at the first that does not fit, even if a later one would.
+        qsizetype held = 0;
+        for (int left = room; held < whole.size(); ++held) {
+            left -= whole.at(held) == QChar(u'\n') ? 2 : 1;
+            if (left < 0)
+                break;
+        }
+        const AdviceInsertion insertion = InsertIntoAdvice(text, room);
+        QCOMPARE(insertion.text, whole.left(held));
+        QVERIFY(insertion.refused.isEmpty());
+        QCOMPARE(insertion.cut, qsizetype(whole.size() - held));
+        QCOMPARE(LeftOutMessage(insertion).isEmpty(), held == whole.size());
+    }
+
     void countGroupedTheFrenchWay_data()
     {
         QTest::addColumn<QChar>("decimal");
